The JSON form of a metal rate is spelled out twice, once in `toJson` and once in `fromJson`, and only a comment asks that the two change together. A member added to `MetalRate` but forgotten in either function still compiles, and its value is silently lost when a stored rate is read back. State the stored fields and their keys in one place that serves both directions, and make the build fail when a struct member is missing from it. Stored data must not change: same keys, same order, same value forms, and the same inputs accepted and refused.

`toJson` and `fromJson` are two hand-written halves of one format. `toJson` writes eleven keys, from "asset" to "publicationTime", and `fromJson` names the same eleven again as separate string literals. The only thing that keeps them in step is the sentence at the top of the file saying that they share their keys and must change together. A rule that lives only in a comment holds for as long as everyone remembers it.

The failure it allows is a quiet one. Suppose `MetalRate` gains an optional member and only `toJson` learns about it. The key is written, `fromJson` never looks at it, and the rate comes back with that member empty. If neither function learns about it, the member is dropped without a trace. Both versions compile, and nothing at run time complains, because an absent optional is a legal state.

The same facts are also spread over several forms within each function. `toJson` uses `jsonNumber`, `jsonDate`, `setOptional`, a raw value wrapped in `std::string` and a nested `toJson` call. `fromJson` reads its five required values into locals, checks them together, builds the rate, and then needs four lambdas to feed `readOptional`. Whether a field is required has to be worked out from which half of the function mentions it.

I want a single function, `codeFields`, that lists each key beside its member and takes either a writer or a reader. `toJson` walks it with a `FieldWriter` and `fromJson` walks it with a `FieldReader`. A key then appears once in the source, so the two directions cannot disagree about its spelling.

A shared list alone would still let someone forget a new member, so `codeFields` opens the rate with a structured binding that names all eleven members. C++ requires the number of names to equal the number of members of the aggregate. A twelfth member in `MetalRate` therefore stops this file from compiling until somebody decides how the member is stored. The smaller remedy, shared constants for the key names, would cure misspelled keys but would not catch a forgotten member, and that is the worse of the two faults.

Whether a key is required can follow from the member's type. The five required keys today are asset, amount, asOf, hasQuoteTime and cachedOnly, and they are exactly the members that are not `std::optional`. The writer and the reader each have two `field` overloads, one for a plain value and one for an optional, and partial ordering picks the more specialised one. This also keeps `cachedOnly` required although the struct gives it a default, which the present code takes care to point out.

The value forms move into a pair of templates, `encoded` and `decoded`, which branch on the type with `if constexpr`. I prefer that to plain overloads because an overload taking `bool` would accept an `int` through a standard conversion and store a count as true or false. With the templates, a type that has no branch falls through to the `rawValue` and `fromRawValue` case, and an `int` fails to compile there. `MetalAsset` and `LocalRateSource` share that case, since both are stored as their raw text.

The written output has to stay the same, because rates already stored must remain readable and `operator<<` prints this JSON too. `Json` keeps keys in insertion order, so `codeFields` lists them in the order in which `toJson` writes them now, with `changePercent` between `hasQuoteTime` and `cachedOnly`. An empty optional leaves its key out, as it does today, because the object starts empty and the writer simply skips the field.

On the reading side, the required overload goes through `detail::readOptional` into a local optional and then insists that a value arrived. A missing key and an explicit null both leave that local empty, so the rate is refused, and a wrong type makes `readOptional` return false, which has the same effect. These are the outcomes the present check on the five locals gives. For optional members the reader calls `readOptional` directly, so an absent key or a null still means none, and any other unreadable value rejects the rate.

`fromJson` now needs a rate before it has read anything, and `MetalAsset` has no default constructor. I start from a world ounce with a zero amount and the epoch as its date. These placeholders cannot escape: each of the three is a plain member, so either it is overwritten or `accepted` becomes false and the function returns none. The reader also stops decoding after the first failure, because `accepted &&` short-circuits, so nothing half read is ever returned.

Take a gold rate of 8200000 toman with `hasQuoteTime` true and no optional set. The present lines write asset, amount, asOf, hasQuoteTime and cachedOnly, in that order, with cachedOnly as false, and the new lines write the same five keys in the same order. If cachedOnly is then deleted from that object, the present check finds an empty local and returns none. With the new lines the reader finds no value for a plain `bool`, sets `accepted` to false, and the result is again none.

For an optional field, take the same object with "sourceDelayed" added. Given the text "yes", `boolValue` yields none, `readOptional` returns false, and the rate is refused both before and after. Given null, the member is left empty and the rate is accepted both before and after. The difference shows only when the struct grows: today a forgotten member builds and vanishes, and afterwards it is a compile error.

One trap remains in the structured binding, which is positional. `sourceDelayed` and `publicationTime` are neighbours of the same type, so swapping their two names would compile and store each under the other's key. A round-trip test would not notice, because both directions would be wrong in the same way. The comment above `codeFields` therefore says that the names must follow the struct's order.

For that reason a test should pin the literal JSON, not merely the round trip. One fully populated world ounce with `sourceDelayed` true and `publicationTime` false, compared as dumped text, would fix the keys, their order and that pairing. Beside it I would check that dropping any one of the five required keys gives none, that a null optional reads as empty, and that an unknown localSource text is refused. The existing round-trip expectations should hold as they are, since no accepted input and no written text changes.

@@ -2,8 +2,8 @@
  * Decides how a metal price is shown, how long it counts as fresh and how it is stored as JSON.
  * The asset picks the branch: the world ounce is in dollars and goes by the spot lifetime, the
  * others are in toman and go by their source's lifetime. A toman figure for the ounce exists only
- * through conversion, whose time and staleness join the rate's own in the estimate methods. toJson
- * and fromJson share their keys and must change together.
+ * through conversion, whose time and staleness join the rate's own in the estimate methods. The
+ * stored fields and their keys are listed once, in codeFields, for both toJson and fromJson.
  */
 #include "TirakCore/rates/MetalRate.h"
 
@@ -12,6 +12,8 @@
 #include "TirakCore/rates/MarketTime.h"
 
 #include <ostream>
+#include <string_view>
+#include <type_traits>
 
 namespace tirak {
 
@@ -21,6 +23,88 @@
 constexpr auto otherSourceLifetime = seconds(360);
 constexpr auto allowedLead = seconds(30); // clock skew tolerated on a quote dated ahead
 constexpr auto spotLifetime = seconds(360);
+
+// The stored form of one value. The last case is for the vocabulary types, kept as their raw value.
+template <class T>
+Json encoded(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>) return value;
+    else if constexpr (std::is_same_v<T, Decimal>) return jsonNumber(value);
+    else if constexpr (std::is_same_v<T, Date>) return jsonDate(value);
+    else if constexpr (std::is_same_v<T, FiatRate>) return value.toJson();
+    else return std::string(value.rawValue());
+}
+
+// The reverse of encoded; none on a wrong type or a text outside the vocabulary.
+template <class T>
+std::optional<T> decoded(const Json& value)
+{
+    if constexpr (std::is_same_v<T, bool>) return boolValue(value);
+    else if constexpr (std::is_same_v<T, Decimal>) return decimalValue(value);
+    else if constexpr (std::is_same_v<T, Date>) return dateValue(value);
+    else if constexpr (std::is_same_v<T, FiatRate>) return FiatRate::fromJson(value);
+    else {
+        const auto text = stringValue(value);
+        return text ? T::fromRawValue(*text) : std::nullopt;
+    }
+}
+
+// Plain members are always written; an empty optional leaves its key out.
+struct FieldWriter {
+    Json& object;
+
+    template <class T>
+    void field(std::string_view key, const T& value)
+    {
+        object[std::string(key)] = encoded(value);
+    }
+    template <class T>
+    void field(std::string_view key, const std::optional<T>& value)
+    {
+        if (value) field(key, *value);
+    }
+};
+
+// Plain members are required, even those with a default in the struct; optional ones may be absent
+// or null. After the first failure nothing more is read.
+struct FieldReader {
+    const Json& object;
+    bool accepted = true;
+
+    template <class T>
+    void field(std::string_view key, T& out)
+    {
+        std::optional<T> value;
+        accepted = accepted && detail::readOptional(object, key, value, decoded<T>) && value.has_value();
+        if (accepted) out = *value;
+    }
+    template <class T>
+    void field(std::string_view key, std::optional<T>& out)
+    {
+        accepted = accepted && detail::readOptional(object, key, out, decoded<T>);
+    }
+};
+
+// The stored fields, in the order they are written. The binding must name every member of MetalRate
+// in the struct's order: a new member fails to compile here until it is given a key, but two
+// swapped names of one type would go unnoticed.
+template <class Rate, class Coder>
+void codeFields(Rate& rate, Coder& coder)
+{
+    auto& [asset, amount, asOf, hasQuoteTime, changePercent, cachedOnly, conversion, spotFeed, localSource,
+           sourceDelayed, publicationTime] = rate;
+    coder.field("asset", asset);
+    coder.field("amount", amount);
+    coder.field("asOf", asOf);
+    coder.field("hasQuoteTime", hasQuoteTime);
+    coder.field("changePercent", changePercent);
+    coder.field("cachedOnly", cachedOnly);
+    coder.field("conversion", conversion);
+    coder.field("spotFeed", spotFeed);
+    coder.field("localSource", localSource);
+    coder.field("sourceDelayed", sourceDelayed);
+    coder.field("publicationTime", publicationTime);
+}
 
 } // namespace
 
@@ -135,50 +219,19 @@
 Json MetalRate::toJson() const
 {
     Json object = Json::object();
-    object["asset"] = std::string(asset.rawValue());
-    object["amount"] = jsonNumber(amount);
-    object["asOf"] = jsonDate(asOf);
-    object["hasQuoteTime"] = hasQuoteTime;
-    setOptional(object, "changePercent", changePercent);
-    object["cachedOnly"] = cachedOnly;
-    if (conversion) object["conversion"] = conversion->toJson();
-    setOptional(object, "spotFeed", spotFeed);
-    if (localSource) object["localSource"] = std::string(localSource->rawValue());
-    setOptional(object, "sourceDelayed", sourceDelayed);
-    setOptional(object, "publicationTime", publicationTime);
+    FieldWriter writer{object};
+    codeFields(*this, writer);
     return object;
 }
 
 std::optional<MetalRate> MetalRate::fromJson(const Json& object)
 {
-    const auto name = stringValue(member(object, "asset"));
-    const auto asset = name ? MetalAsset::fromRawValue(*name) : std::nullopt;
-    const auto amount = decimalValue(member(object, "amount"));
-    const auto asOf = dateValue(member(object, "asOf"));
-    const auto hasQuoteTime = boolValue(member(object, "hasQuoteTime"));
-    const auto cachedOnly = boolValue(member(object, "cachedOnly"));
-    // cachedOnly is required although the struct has a default for it, so toJson must keep writing
-    // it even when false.
-    if (!asset || !amount || !asOf || !hasQuoteTime || !cachedOnly) return std::nullopt;
-
-    MetalRate rate{*asset, *amount, *asOf, *hasQuoteTime};
-    rate.cachedOnly = *cachedOnly;
-    const auto readDecimal = [](const Json& value) { return decimalValue(value); };
-    const auto readBool = [](const Json& value) { return boolValue(value); };
-    const auto readRate = [](const Json& value) { return FiatRate::fromJson(value); };
-    const auto readSource = [](const Json& value) -> std::optional<LocalRateSource> {
-        const auto text = stringValue(value);
-        return text ? LocalRateSource::fromRawValue(*text) : std::nullopt;
-    };
-    using detail::readOptional;
+    // Placeholders only: these members are required, so each is overwritten or the rate is refused.
+    MetalRate rate{MetalAsset::worldOunce, Decimal(), Date()};
+    FieldReader reader{object};
+    codeFields(rate, reader);
     // One failed read rejects the whole rate, so a partly filled one is never returned.
-    if (!readOptional(object, "changePercent", rate.changePercent, readDecimal)
-        || !readOptional(object, "conversion", rate.conversion, readRate)
-        || !readOptional(object, "spotFeed", rate.spotFeed, readBool)
-        || !readOptional(object, "localSource", rate.localSource, readSource)
-        || !readOptional(object, "sourceDelayed", rate.sourceDelayed, readBool)
-        || !readOptional(object, "publicationTime", rate.publicationTime, readBool))
-        return std::nullopt;
+    if (!reader.accepted) return std::nullopt;
     return rate;
 }
 
